The StreamRenderer tests only exercise a renderer's first stream. The fixture times every callback from one fixed start, so a stream that begins after a pause cannot be described. Yet `Restart` promises that a new stream's first frame is laid on the clock at its first callback.

Please let the fixture begin a later stream at a chosen time, and cover two things: messages land on the right synthesizer blocks even when the earlier stream stopped mid-block, and silence counts afresh after the restart. Mistakes here would misplace notes or misjudge when a stream may stop. Existing cases should keep their timing.

The fixture's `Render` helper passes `FrameNs(renderer.FramesRendered()) + lateNs` as the callback time, and `FrameNs` always adds its frame offset to `kT0`. That is right for a stream that begins at `kT0`, which is what the constant's comment describes. It cannot express a second stream, because `StreamRenderer` counts frames per stream, and a restarted stream counts from zero again.

The consequence is easy to see with numbers. Suppose a first stream renders 100 frames, the renderer restarts, and the next stream is meant to begin 5 seconds after `kT0`. The present helper computes `FrameNs(0)`, which is `kT0`, so the clock appears to run backwards by the length of the first stream. A message due shortly after the intended start then lies about 5 seconds in the future, and a buffer of 1024 frames, roughly 23 ms, never reaches it. A test of the restart would have to bypass the helper and do its own arithmetic.

I want the start time to be part of the fixture's state. `FrameNs` gains a second parameter, `startNs`, that defaults to `kT0`, so the existing one-argument calls give the same values. The fixture holds `streamStartNs`, also `kT0` at first, and `Render` passes it on. A `StartStream` helper calls `renderer.Restart()` and sets the new start together, so a test cannot do one and forget the other. The comment on `kT0` has to say that it belongs to the first stream.

I considered using the existing `lateNs` argument to shift the second stream instead. That would work for its first callback, but every later `Render` would need the same offset repeated, and the argument means lateness relative to the frame's time, not a new origin. Calling `renderer.Render` directly with explicit times is the other option, and it suits tests of odd callback times, but here the callbacks are perfectly regular and only the origin differs.

The placement test should stop the first stream in the middle of a block, because that is where a restart is most likely to go wrong. The renderer's header says that the block phase runs across streams, which makes sense: the synthesizer does not know that the stream changed. After 100 frames it is 36 frames into a block of 64, so 28 frames remain. The new stream's frame 28 is therefore the synthesizer's frame 128, and its frame 92 is the synthesizer's frame 192.

That gives concrete expectations on both sides of a boundary. Messages due at the new stream's frames 28 and 91 both apply at synthesizer frame 128, while one due at frame 92 applies at 192. One due at frame 500 corresponds to synthesizer frame 600 and applies at 576. If the phase were reset by mistake, the blocks would be counted from frame 100 and these numbers would not hold. I keep the one-nanosecond margin after each frame's time, so rounding to whole nanoseconds cannot push a message into the previous block. I leave out messages due in the 28 leftover frames, since their block began under the old stream and the documented rule does not settle where they go.

The same test should also pin the restart itself. `FramesRendered()` is zero straight after it, `FrameTimeNs(0)` equals the new start once the first callback has come, and `relaid` stays zero. The last check matters because a deliberate new stream is not one that fell behind, and counting it would spoil the timing statistics.

Silence needs its own case, since `SilentNs` is measured in stream time and depends on the frame of the last sound. I let the first stream sound for 4096 frames, turn the sound off, begin a stream 5 seconds later and render 4096 silent frames. The result must be exactly the duration of 4096 frames. A leftover frame number from the first stream would give a smaller value, and counting the 5-second pause would give a far larger one. Sounding right up to the restart keeps the expectation unambiguous, because no silence precedes the new stream.

@@ -11,9 +11,13 @@
 
 constexpr int kRate = 44100;
 constexpr std::int64_t kMs = 1'000'000;
-constexpr std::int64_t kT0 = 1'000'000 * kMs;   // the stream's first frame
-
-std::int64_t FrameNs(std::int64_t frame) { return kT0 + frame * 1'000'000'000 / kRate; }
+constexpr std::int64_t kT0 = 1'000'000 * kMs;   // the first stream's first frame
+
+// The time of a frame of the stream whose first frame is at `startNs`.
+std::int64_t FrameNs(std::int64_t frame, std::int64_t startNs = kT0)
+{
+    return startNs + frame * 1'000'000'000 / kRate;
+}
 
 // Records at which frame each message reached the synthesizer.
 struct RecordingSynth : SynthSource {
@@ -43,12 +47,20 @@
     EventQueue queue;
     StreamRenderer renderer{synth, queue, kRate};
     std::vector<float> buffer = std::vector<float>(2 * 4096);
+    std::int64_t streamStartNs = kT0;
+
+    // Begins a new stream, its first callback due at `startNs`.
+    void StartStream(std::int64_t startNs)
+    {
+        renderer.Restart();
+        streamStartNs = startNs;
+    }
 
     // Renders `frames` frames, the callback coming `lateNs` after the time of
     // its first frame.
     void Render(int frames, std::int64_t lateNs = 0)
     {
-        renderer.Render(buffer.data(), frames, FrameNs(renderer.FramesRendered()) + lateNs);
+        renderer.Render(buffer.data(), frames, FrameNs(renderer.FramesRendered(), streamStartNs) + lateNs);
     }
 };
 
@@ -128,6 +140,28 @@
     EXPECT_EQ(renderer.Stats().relaid.load(), 1);
 }
 
+TEST_F(StreamRendererTest, AStreamStartedAfterAPauseIsLaidAtItsFirstCallback)
+{
+    Render(100);   // stops 36 frames into one of the synthesizer's blocks
+    const std::int64_t startNs = kT0 + 5000 * kMs;
+    StartStream(startNs);
+    EXPECT_EQ(renderer.FramesRendered(), 0);
+    struct Case {
+        std::int64_t dueFrame;       // of the new stream
+        std::int64_t appliedFrame;   // of the synthesizer, across both streams
+    };
+    // The open block ends first: the next ones start at the new stream's
+    // frames 28, 92 and so on.
+    const Case cases[] = {{28, 128}, {91, 128}, {92, 192}, {500, 576}};
+    for (const Case& c : cases) queue.Push({FrameNs(c.dueFrame, startNs) + 1, kNoteOn});
+    Render(1024);
+    EXPECT_EQ(renderer.FrameTimeNs(0), startNs);
+    EXPECT_EQ(renderer.Stats().relaid.load(), 0) << "a new stream did not fall behind";
+    ASSERT_EQ(synth.applied.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(synth.applied[i].frame, cases[i].appliedFrame) << "due at frame " << cases[i].dueFrame;
+}
+
 // Outputs that say when their frames are heard (libpulse's).
 TEST_F(StreamRendererTest, FramesFollowTheHeardTimeTheOutputReports)
 {
@@ -199,6 +233,16 @@
     EXPECT_LT(renderer.SilentNs(), 2 * kMs);
 }
 
+TEST_F(StreamRendererTest, SilenceCountsAfreshInANewStream)
+{
+    synth.sounding = true;
+    Render(4096);
+    synth.sounding = false;
+    StartStream(kT0 + 5000 * kMs);   // the pause itself is not stream time
+    Render(4096);
+    EXPECT_EQ(renderer.SilentNs(), std::int64_t{4096} * 1'000'000'000 / kRate);
+}
+
 TEST_F(StreamRendererTest, DrainingWithoutAStreamAppliesWhatIsDueButItsNoteOns)
 {
     queue.Push({kT0, kProgram});
